When a test in this file fails because an object, a component or an operation is missing, the failure explains little. Some checks dereference a missing object and crash the run. A missing object is also reported as a missing component, and a failed log check does not show what was logged. Make these failures readable: a missing object, component or operation should end only its own test with a message that names it, and a failed log check should show the captured log. Every existing expectation must stay as strict as it is, and the messages for failed lookups, failed calls and log searches need tests.

The scenarios in this file are sound, but they depend on scene data, and scene data is what drifts. Someone renames a menu, moves a component to another object or changes an operation's registered name, and a test here is the first thing to notice. At that moment the failure message is all the reader has, so I look at what each kind of drift produces today.

The worst case is a missing object. Several checks call activeSelf() straight on the pointer from object(), for example on "LevelMenu", on "LevelLoading" and on each of the three motion menus. The fixture header says that object() gives null when there is no such object, so a renamed menu means a null dereference. That usually kills the process, which also loses the results of the tests that would have run after it. One bad name should cost one test.

There is a quieter form of the same weakness. The level switcher test compares tl.currentScene.get() with menu, and the test for the short ArScene list makes the same comparison with object("LevelMenu"). If the menu were missing and the switcher had no current object, both sides would be null and that comparison would hold. The expectation is meant to say that the menu is current, so the menu has to exist before the comparison means anything.

componentOn does better, because it throws, but its text misleads. Suppose "LevelLoader" is gone from the scene. Today EXPECT_NE records a failure that carries the name, and then the exception says "no component on LevelLoader", although there is no object to hold one. With the new lookup the single message is "no object named 'LevelLoader' in the loaded scenes", and it points at the scene rather than at a component.

The other branch of componentOn is also thin. Asking for a LoaderScript on "SpeedMenu", which exists without one, gives "no component on SpeedMenu" today. That reads as if the object were empty, and it leaves out the type that was wanted. The new text starts with "'SpeedMenu' has no ", followed by the registered type name, and it ends with the names of the components that the object does hold. A reader can then tell a wrong object from a component that was never attached. The registry can answer find<T>() with null, so an unregistered type reads as "such component" instead of causing a second fault.

I keep exceptions as the mechanism. The present comment gives the reason: a fatal assertion needs a void function, and these helpers return references. Turning them into pointer-returning helpers with an ASSERT after each call would spread the same two lines over every test and would be easy to forget, as the unchecked object() calls show. So requireObject becomes the one place that turns a missing name into a failure, componentOn builds on it, and the tests that dereference an object go through it as well.

The chooser test does the careful thing by hand: it looks up the object, asserts, looks up the SceneChooser and asserts again. Those assertions compare a local pointer with nullptr and say neither which object nor which component was absent. componentOn<shell::SceneChooser>(c.chooser) checks the same two facts, still stops the test when either is false, and names both. No strictness is lost there.

callOp has a similar gap. The registry documents that it throws std::invalid_argument for an unknown operation, and that exception leaves callOp without the target being added to it. I catch std::exception around the call and rethrow a std::runtime_error whose text has the target's describe(), the operation name and the original what(). The description is taken before the call, because an operation is free to destroy things. An exception from inside the operation gets the same treatment, which suits it equally well. The check that no value comes back stays, and it gains a message that names the operation.

Log checks are the last group. EXPECT_TRUE(h().log().contains(...)) prints the expression and false, and the next question is always what was logged instead. I want the lookup to return a ::testing::AssertionResult that carries the searched fragment and the whole captured log. It has to carry them in both outcomes, because the check that "Replay Speed" is absent is an EXPECT_FALSE, and there the message matters when the line was found. The two forms, with and without a level, follow the two contains overloads, so matching itself does not change.

Two checks count lines rather than search for a fragment: the one for "Exit From App" and the one that expects a single warning after two retries. They keep their exact comparisons and stream the same log text. If the second retry warned again, today's output would give a size of 2 against 1. With the log attached, the two lines appear with their levels, and a repeated warning can be told from an unrelated one. An empty log is printed as empty, so that it does not look like missing output.

The checks on the current object's name read through currentScene->name. The Ref type throws DeadReference with "reference is not set" or "reference to a destroyed object" in that case, so this is not a crash, but it hides the comparison. I read the name through a small helper that gives "(no current object)" when get() is null. The expectation then fails as an ordinary inequality, for instance "(no current object)" against "SwArLevel1(Clone)", and the checks after it still run. The helper is a template, since TestLoader and LoaderScript both have currentScene.

The waiting check at the end of the chooser test deserves the same context. When stepUntilScene(c.scene) does not succeed, the reader wants the scene name and whatever was logged on the way, because a load that goes wrong probably leaves a line there. Both are streamed into the ASSERT_TRUE, so they cost nothing when the scene arrives.

Messages that only show up on failure rot unnoticed, so they need tests. One test asks for "NoSuchObject" and compares the full text. It then asks for a LoaderScript on "SpeedMenu" and calls "noSuchOperation" on the MotionTime holder, and for these two it compares only the beginning. The rest of those texts depends on registered type names and on the registry's own wording, which this file should not fix in place. A second test runs a speed retry and confirms that both a successful and an unsuccessful log search carry the complete log text.

Nothing outside the test file has to change. The helpers use only what the engine headers already declare, namely describe(), components(), typeName(), the registry's find and logLevelName, together with gtest's AssertionResult. A passing run exercises the same scenarios with the same expected values as before. What differs is what a failing run tells the person reading it, and that one missing menu no longer takes the rest of the run with it.

@@ -37,20 +37,75 @@
         ASSERT_NO_FATAL_FAILURE(open("Levels"));
     }
 
+    // Fatal assertions need a void function and this one returns a reference, so a missing object
+    // ends the test by an exception instead.
+    engine::GameObject& requireObject(const std::string& name) {
+        engine::GameObject* o = object(name);
+        if (!o) throw std::runtime_error("no object named '" + name + "' in the loaded scenes");
+        return *o;
+    }
+
+    // Throws like requireObject. The message lists what the object does hold, so a wrong object can
+    // be told from a component that was never attached.
     template <class T>
     T& componentOn(const std::string& name) {
-        engine::GameObject* o = object(name);
-        EXPECT_NE(o, nullptr) << name;
-        T* c = o ? o->getComponent<T>() : nullptr;
-        // Fatal assertions need a void function and this one returns a reference, so a missing
-        // component ends the test by an exception instead.
-        if (!c) throw std::runtime_error("no component on " + name);
-        return *c;
+        engine::GameObject& o = requireObject(name);
+        if (T* found = o.getComponent<T>()) return *found;
+        const engine::TypeInfo* info = engine::registry().find<T>();
+        std::string held;
+        for (const auto& c : o.components()) held += (held.empty() ? "" : ", ") + c->typeName();
+        throw std::runtime_error(o.describe() + " has no " + (info ? info->name : "such component") +
+                                 "; it holds " + (held.empty() ? "no components" : held));
+    }
+
+    // The name of a switcher's current object, readable in a failed comparison when there is none.
+    template <class Switcher>
+    static std::string currentName(const Switcher& switcher) {
+        const engine::GameObject* o = switcher.currentScene.get();
+        return o ? o->name : "(no current object)";
+    }
+
+    // Every captured line with its level, for the message of a failed log check.
+    std::string logText() {
+        std::string out = "\ncaptured log:";
+        if (h().log().lines().empty()) out += " empty";
+        for (const auto& line : h().log().lines())
+            out += std::string("\n  [") + engine::logLevelName(line.level) + "] " + line.text;
+        return out;
+    }
+
+    // Both forms carry the log in either outcome, so that a failed EXPECT_FALSE shows it too.
+    ::testing::AssertionResult logged(const std::string& fragment) {
+        return ::testing::AssertionResult(h().log().contains(fragment))
+               << "looked for \"" << fragment << "\"" << logText();
+    }
+    ::testing::AssertionResult logged(engine::LogLevel level, const std::string& fragment) {
+        return ::testing::AssertionResult(h().log().contains(level, fragment))
+               << "looked for [" << engine::logLevelName(level) << "] \"" << fragment << "\"" << logText();
+    }
+
+    // The text of the exception that f throws, or an empty string when it throws none.
+    template <class F>
+    static std::string thrownBy(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     void callOp(engine::Component& target, const std::string& op) {
+        // Described before the call, since the operation may destroy the target.
+        const std::string what = target.describe() + ": operation " + op;
+        bool returned = false;
+        try {
+            returned = engine::registry().call(target, op).has_value();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(what + " threw: " + e.what());
+        }
         // An empty result means that the operation ran; a returned value fails the test.
-        EXPECT_FALSE(engine::registry().call(target, op).has_value());
+        EXPECT_FALSE(returned) << what << " returned a step that nothing starts";
     }
 
     size_t linesSaying(const std::string& text) {
@@ -62,9 +117,31 @@
     }
 };
 
+TEST_F(GradeVariants, AFailedLookupOrCallSaysWhatWasMissing) {
+    EXPECT_EQ(thrownBy([&] { requireObject("NoSuchObject"); }),
+              "no object named 'NoSuchObject' in the loaded scenes");
+
+    // The menu object exists but carries no LoaderScript. Only the start of the text is fixed here;
+    // the rest depends on the registered type names.
+    const std::string lookup = thrownBy([&] { componentOn<LoaderScript>("SpeedMenu"); });
+    EXPECT_EQ(lookup.rfind("'SpeedMenu' has no ", 0), 0u) << lookup;
+
+    auto& holder = componentOn<Replayinmotiontime>("MotionTime");
+    const std::string call = thrownBy([&] { callOp(holder, "noSuchOperation"); });
+    EXPECT_EQ(call.rfind(holder.describe() + ": operation noSuchOperation threw: ", 0), 0u) << call;
+}
+
+TEST_F(GradeVariants, ALogCheckShowsTheWholeLogInEitherOutcome) {
+    componentOn<Replayinmotiontime>("MotionTime").replayinspeed();
+    const std::string log = logText();
+    EXPECT_NE(log.find("Replay Speed"), std::string::npos) << log;
+    for (const char* fragment : {"Replay Speed", "No Such Line"})
+        EXPECT_NE(std::string(logged(fragment).message()).find(log), std::string::npos) << fragment;
+}
+
 TEST_F(GradeVariants, TheLevelSwitcherStartsLevelOneAtOnceInEitherMode) {
     auto& tl = componentOn<TestLoader>("LevelLoader");
-    engine::GameObject* menu = object("LevelMenu");
+    engine::GameObject* menu = &requireObject("LevelMenu");
     EXPECT_EQ(tl.currentScene.get(), menu);
     EXPECT_TRUE(tl.isAR);
 
@@ -72,7 +149,7 @@
     EXPECT_FALSE(menu->activeSelf());
     ASSERT_EQ(copiesOf("SwArLevel1"), 1) << "the copy is made in the same call";
     EXPECT_EQ(copiesOf("SwArGame"), 0) << "level 1 is the second element";
-    EXPECT_EQ(tl.currentScene->name, "SwArLevel1(Clone)");
+    EXPECT_EQ(currentName(tl), "SwArLevel1(Clone)");
 
     componentOn<engine::Toggle>("LevelToggle").setIsOn(false);
     // The test runs the handler itself after changing the toggle; the next start then copies from
@@ -99,9 +176,10 @@
     tl.ArScene.resize(1);
     tl.mainGameScene();
     h().step();
-    EXPECT_TRUE(h().log().contains(engine::LogLevel::Error, "ArScene list has no level 1"));
-    EXPECT_TRUE(object("LevelMenu")->activeSelf());
-    EXPECT_EQ(tl.currentScene.get(), object("LevelMenu"));
+    EXPECT_TRUE(logged(engine::LogLevel::Error, "ArScene list has no level 1"));
+    engine::GameObject& menu = requireObject("LevelMenu");
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(tl.currentScene.get(), &menu) << "current: " << currentName(tl);
     EXPECT_EQ(copiesOf("SwArGame"), 0);
 }
 
@@ -120,14 +198,14 @@
 TEST_P(MotionAndTime, EachRetryRestartsItsOwnSwitcher) {
     const MotionCase& c = GetParam();
     callOp(componentOn<Replayinmotiontime>("MotionTime"), c.op);
-    EXPECT_TRUE(h().log().contains(c.line));
+    EXPECT_TRUE(logged(c.line));
     // Only the case's own menu may be hidden: for replayinspeed, SpeedMenu is inactive while
     // DistanceMenu and TimeMenu stay active.
     for (const char* menu : {"DistanceMenu", "SpeedMenu", "TimeMenu"})
-        EXPECT_EQ(object(menu)->activeSelf(), std::string(menu) != c.menu) << menu;
+        EXPECT_EQ(requireObject(menu).activeSelf(), std::string(menu) != c.menu) << menu;
     stepSeconds(0.02f);
-    EXPECT_EQ(copiesOf(c.version), 1);
-    EXPECT_EQ(componentOn<LoaderScript>(c.holder).currentScene->name, std::string(c.version) + "(Clone)");
+    EXPECT_EQ(copiesOf(c.version), 1) << c.version;
+    EXPECT_EQ(currentName(componentOn<LoaderScript>(c.holder)), std::string(c.version) + "(Clone)");
 }
 
 // The operation names double as test names, so they have to be unique and made of letters, digits
@@ -144,10 +222,10 @@
     auto& holder = componentOn<Replayinmotiontime>("MotionTime");
     // The menu object carries no LoaderScript, so the retry must end in a warning, before the line
     // that a successful retry logs.
-    holder.speed1 = object("SpeedMenu");
+    holder.speed1 = &requireObject("SpeedMenu");
     holder.replayinspeed();
-    EXPECT_TRUE(h().log().contains(engine::LogLevel::Warning, "speed1 holds no LoaderScript"));
-    EXPECT_FALSE(h().log().contains("Replay Speed"));
+    EXPECT_TRUE(logged(engine::LogLevel::Warning, "speed1 holds no LoaderScript"));
+    EXPECT_FALSE(logged("Replay Speed"));
 
     // A retry the scene left without its switcher says which field, once.
     holder.Time1 = engine::Ref<engine::GameObject>();
@@ -157,7 +235,7 @@
     holder.replayintime();
     holder.replayintime();
     const std::string unset = holder.describe() + ": field Time1 is not set";
-    ASSERT_EQ(h().log().lines().size(), 1u);
+    ASSERT_EQ(h().log().lines().size(), 1u) << logText();
     EXPECT_EQ(h().log().lines()[0].text, unset);
     EXPECT_EQ(h().log().lines()[0].level, engine::LogLevel::Warning);
 }
@@ -172,7 +250,7 @@
     EXPECT_EQ(distance.exitcount, 2);
     EXPECT_EQ(componentOn<LoaderScript>("Speed").exitcount, 1);
     EXPECT_EQ(componentOn<LoaderScript>("Time").exitcount, 1);
-    EXPECT_EQ(linesSaying("Exit From App"), 1u);
+    EXPECT_EQ(linesSaying("Exit From App"), 1u) << logText();
     EXPECT_TRUE(world().quitRequested());
 }
 
@@ -189,20 +267,17 @@
 
 TEST_P(Choosers, ShowTheLoadingScreenAndLoadTheSceneOfTheMode) {
     const ChooserCase& c = GetParam();
-    engine::GameObject* chooser = object(c.chooser);
-    ASSERT_NE(chooser, nullptr);
-    auto* component = chooser->getComponent<shell::SceneChooser>();
-    ASSERT_NE(component, nullptr);
+    auto& chooser = componentOn<shell::SceneChooser>(c.chooser);
     if (c.flipToggle) {
         auto& toggle = componentOn<engine::Toggle>(c.toggle);
         toggle.setIsOn(!toggle.isOn());
-        callOp(*component, "onClickToogle");
-    }
-    callOp(*component, "loadScene");
+        callOp(chooser, "onClickToogle");
+    }
+    callOp(chooser, "loadScene");
     // No frame has been stepped since the call, so the loading screen must come up within
     // loadScene itself.
-    EXPECT_TRUE(object("LevelLoading")->activeSelf());
-    ASSERT_TRUE(stepUntilScene(c.scene));
+    EXPECT_TRUE(requireObject("LevelLoading").activeSelf());
+    ASSERT_TRUE(stepUntilScene(c.scene)) << "waited for " << c.scene << logText();
 }
 
 // The unflipped cases expect ChapterAr for Chooser8 and ChapterPlain for Chooser9, so the two
